When the server asks for a line of text, the next line the player types goes back as the answer instead of being spoken. Nothing the shell puts on the typing line shows this, so a player can easily send ordinary chat as an answer, or speak an answer aloud.

While a character is playing and a server prompt is pending, the typing line should start with "Answer: ", ahead of the usual prefix, for both byte and Unicode lines. The label should come and go with the prompt, without waiting for a key. With no prompt pending, the line should read as it does today.

The typing line gets its text from two methods of `ShellSpeechLineHost`. `UpdateBark` joins the prefix, the text and an optional caret, and `UpdateUnicodeBark` does the same with 16-bit characters. Neither looks at `ThePendingPrompt()`, although the speech line's interface describes that record as the server's text prompt that the next typed line answers. The shell therefore adds no sign that Enter will answer the server rather than speak.

The label belongs in the host, because the host already decides how the line looks: it adds the caret and turns the prefix into 16-bit characters. Both methods can pass their prefix through one helper, `WithAnswerLabel`, so the byte and Unicode forms cannot drift apart. The alternative is a system message when the prompt arrives, but that scrolls away or fades, while the question "where does this line go?" lasts until Enter or Escape. A label on the line itself lasts exactly as long as the prompt.

Take an empty prefix, the text `Home` and a caret, with a prompt pending and a character playing. The present lines give `Home_` in both methods, which is also what ordinary speech gives. The new lines give `Answer: Home_`. With no prompt pending, `WithAnswerLabel` returns the prefix as it came, so the result is still `Home_`. If the prefix is not empty, for example `! `, the label stands before it and the line reads `Answer: ! Home_`.

Changing the text is not enough, because something has to show the line again when a prompt arrives while the player types nothing. I cannot assume that the packet handler refreshes the line. `DrawGumps` in `ShellWorldViewFrame` already calls `line->UpdateBark()` after drawing, but only while the `frameCounter` option is on. It is the natural place for a second condition: refresh also when the label last shown no longer matches the prompt's state. The refresh comes after `GumpShellDrawFrame()`, so the label appears with a later frame, just as the frame rate does now.

What the check compares against needs some care. If `DrawGumps` remembered the prompt's state from the previous frame, it would miss a case. A prompt could be answered, the line shown without its label, and a second prompt could arrive, all between two frames. Both frames would see a pending prompt and the label would stay missing. So `WithAnswerLabel` records in `answerLabelShown` what it actually put on the line, and the frame compares that with the present state. The same comparison removes a label left behind if the line was shown just before the prompt was cleared.

The label also depends on `CharacterPlaying()`, since a prompt record that outlives the character's session should not put "Answer: " on the typing line over the login screens. `AnsweringPrompt` tests `pending` first and asks the installed host only when a prompt exists. `DrawGumps` returns early when there is no speech line, so a frame drawn before the line is made, or after it is deleted, asks the host nothing. When the frame counter is off and the label is right, no refresh happens, so an idle line costs one comparison per frame.

The label takes some width. `CSpeechLine` limits its line to `kMaxWidth`, 600 pixels, and probably does not count anything the host adds. A very long answer could then come close to the right edge of the 640-pixel screen, which is why the label is a single short word. How the typing line treats such a width still has to be checked.

A test should set `ThePendingPrompt().pending` with a character in the world and expect the label from both the byte and the Unicode method. It should then clear the flag, run one frame with `frameCounter` off, and expect the label to be gone. Two more cases are worth pinning down: a pending prompt with no character playing shows no label, and a second prompt that arrives between two frames, after the line was shown without its label, gets the label back at the next frame.

@@ -201,6 +201,25 @@
     bool entered_ = false;
 };
 
+// What stands ahead of the typing line while the line answers a text prompt of the server.
+constexpr char kAnswerLabel[] = "Answer: ";
+// Whether the typing line carried the label when it was last shown.
+bool answerLabelShown = false;
+
+// The next typed line goes to the server as the answer to its prompt, not as speech. A prompt
+// left over without a character in the world does not count.
+bool AnsweringPrompt() {
+    return ThePendingPrompt().pending && TheSpeechLineHost().CharacterPlaying();
+}
+
+// The typing line's prefix, after the label while a prompt waits for its answer; notes which
+// of the two was shown, so that the frame step can tell when the line is out of date.
+std::string WithAnswerLabel(const std::string& prefix) {
+    answerLabelShown = AnsweringPrompt();
+    if (!answerLabelShown) return prefix;
+    return kAnswerLabel + prefix;
+}
+
 // What the speech line asks of the shell: the typing line it shows its text on, the player in
 // the world, the gump desktop's modal window and keyboard focus, the Ctrl key and the window's
 // menu commands.
@@ -208,11 +227,12 @@
 public:
     void UpdateBark(const std::string& prefix, const std::string& text, bool caret, u16 hue,
                     u16 font) override {
-        TheTypingLine().SetText(prefix + text + (caret ? "_" : ""), hue, font);
+        TheTypingLine().SetText(WithAnswerLabel(prefix) + text + (caret ? "_" : ""), hue, font);
     }
     void UpdateUnicodeBark(const std::string& prefix, const std::u16string& text, bool caret,
                            u16 hue, u16) override {
-        std::u16string line(prefix.begin(), prefix.end());
+        const std::string lead = WithAnswerLabel(prefix);
+        std::u16string line(lead.begin(), lead.end());
         line += text;
         if (caret) line += u'_';
         TheTypingLine().SetUnicodeText(line, hue);
@@ -241,9 +261,12 @@
     void SendPlayAsGhost() override { SendDeathChoice(CDeathMenuGump::kPlayAsGhostChoice); }
     void DrawGumps() override {
         GumpShellDrawFrame();
-        // The frame rate on the typing line is refreshed once per frame.
-        if (TheClientSettings().options.frameCounter)
-            if (CSpeechLine* line = TheSpeechLine()) line->UpdateBark();
+        CSpeechLine* line = TheSpeechLine();
+        if (line == nullptr) return;
+        // The frame rate on the typing line is refreshed once per frame; without it the line
+        // is shown again only when a prompt came or went since it was last shown.
+        if (TheClientSettings().options.frameCounter || answerLabelShown != AnsweringPrompt())
+            line->UpdateBark();
     }
 
 private:
